The placement cases in the console screen tests look at one row and the cursor, so a mistake elsewhere on the screen passes unseen. "clear homes" writes xyz on row 5 but checks row 1, so it would pass even if the clear left row 5 alone. "80th column wraps at once" never looks at the row where xy should stand. Placement cases and the row 25 scroll cases should check all 25 rows, and placement cases also how many rows scrolled away. Clearing and erasing also need coverage on a screen full of text.

Each entry of `PLACEMENT_CASES` names one row, the text expected there and the final cursor position. The comment above `PlacementCase` says exactly that: one row and the cursor are checked afterwards. For a case that writes a few letters on one row this looks sufficient, but it says nothing about the other 24 rows. Stray text there, or text that should be there and is missing, does not fail the case.

The clearest example is "clear homes". Its text puts xyz at row 5, column 5, sends the clear sequence and writes A. The case expects "A" on row 1 and the cursor at (1, 2). If the clear moved the cursor home without wiping anything, row 1 would still read "A", the cursor would still be at (1, 2) and the case would pass. Once all 25 rows are compared, row 5 must be blank, so a surviving xyz fails the case.

The opposite gap exists where the interesting text is not on the checked row. "cursor right clamped at column 80" moves from column 70 by 50 and writes b, then checks that row 7 is empty and that the cursor is at (7, 1). The b belongs in row 6, column 80, and the case never looks there. "80th column wraps at once" likewise checks the empty row 11, while xy should stand in columns 79 and 80 of row 10.

The most direct cure is to compare the whole screen in the shared loop, so that existing entries gain the check without being rewritten. For most of them the checked row is the only row holding text, and the expected screen follows from `row` and `expected_row`. Only entries that leave text on another row need extra data. Adding a separate test per gap would repeat the setup and leave the next table entry with the same blind spot.

I therefore put three optional members at the end of `PlacementCase`: `scrolled`, `written_from` and `written_rows`. Their defaults mean that no row scrolled and that the checked row holds all the text, so an entry without them still initialises as it does now. `written_rows` is a `std::string` because several expected rows begin with long runs of blanks, and `std::string(78, ' ') + "xy"` is easier to verify than a literal with 78 spaces in it.

The expected screen comes from a small helper, `screen_with_rows`, which takes the first row and a block of rows parted by line ends. It uses `padded_rows` from the test support header for the padding. That function drops one leading line end, which matters when the block begins with blank rows. So the helper puts `first` line ends in front of the block, knowing that one disappears, and then adds line ends until the total is 25.

The "new line" case shows the arithmetic. Its block starts at row 8 and holds ab after 39 blanks, a line end and cd. With eight line ends in front there are nine, and the helper appends sixteen. After `padded_rows` drops one, 24 separators remain, which give 25 rows: seven blank, ab on row 8, cd on row 9 and sixteen blank. Today the case checks cd on row 9 only, so ab could land in the wrong column unnoticed.

The case with 80 digits followed by a new line needs three rows. The digits fill row 10, the immediate wrap puts the cursor on row 11, the new line moves it to row 12, and z is written there. The present entry verifies the blank row 11 and the cursor at (12, 2), but neither the digits nor the z. A block starting at row 10 with an empty row in the middle describes all of it, while the row 11 expectation stays as it is.

The scroll count belongs in the same loop. Z at (25, 80) wraps out of the last row, so that entry gets a `scrolled` value of 1. The other entries keep 0, because none of them leaves row 25. This catches a scroll that moves only blank rows off the top, something the text comparison may not show when the rest of the screen is blank.

Attributes need care, because `expected_attrs` describes only the checked row. I do not want a second attribute block in the table when every other row should be normal. `rows_are_normal` already answers that for a range, so I call it for the rows above and the rows below. When the checked row is row 1, the range above runs from 1 to 0, and the function returns true for an empty range.

Three further entries use the new members. Erasing to the end of row 2 must leave "above" on row 1 and "below" on row 3. A tab from column 73 must go to the next row while abc stays in columns 70 to 72. And abcde written from row 10, column 78 must split into abc at the end of row 10 and de at the start of row 11, with the cursor at (11, 3).

Clear and erase deserve a harder test than a mostly blank screen allows. I write "row 1" to "row 25" on their own rows. One test clears and expects 25 blank rows with the cursor at (1, 1). The other erases from column 5 of each row in turn, on a fresh screen each time, and expects only that row to lose its number. Erasing on row 7, for example, must leave "row" there while rows 6 and 8 keep their full text. Using each row in turn includes the first and last rows, where an erase that runs too far is easy to miss.

The scroll cases compare rows 1 and 23 to 25, which leaves rows 2 to 22 unchecked. After one scroll, rows 2 to 21 must be blank. Row 22 must hold "one" in the new line case, because that word starts on row 23 and moves up by one, and it must be blank in the wrap and tab cases. I add a `row_22` member that defaults to an empty row and build the full screen from it. The existing range checks stay, since they give a shorter message when one of those rows is wrong.

The expectations rest on behaviour that the present cases already establish: the immediate wrap, the tab stops, the erase to the end of the row and the clear that homes the cursor. I expect them to hold with the interpreter as it stands, though the suite still has to be run to confirm that. The helper needs `std::count`, so `<algorithm>` is included, and `<string>` is included as well because the table now uses that type directly.

@@ -2,6 +2,9 @@
 // scroll from row 25 and the bytes it ignores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "console/console.h"
 #include "console/memory_console.h"
 #include "support/screen_rows.h"
@@ -10,8 +13,24 @@
 
 namespace {
 
-// One text written to a fresh console, with one row and the cursor checked afterwards. Rows and
-// columns count from 1, and the expected row is given without its trailing blanks.
+// The 25 rows of a screen that is blank but for `rows`, which begin at row `first` and are parted
+// by line ends. The result is padded and joined as screen_rows returns it.
+std::string screen_with_rows(int first, const std::string& rows) {
+    // padded_rows drops one leading line end, so `first` of them leave first - 1 blank rows above.
+    std::string block = std::string(first, '\n') + rows;
+    // With that one dropped, 24 of the 25 line ends are left to part the 25 rows.
+    block.append(SCREEN_ROWS - std::count(block.begin(), block.end(), '\n'), '\n');
+    return padded_rows(block);
+}
+
+// Writes "row 1" to "row 25", each at the start of its own row.
+void write_numbered_rows() {
+    for (int row = 1; row <= SCREEN_ROWS; row++) con_printf("\033[%d;1frow %d", row, row);
+}
+
+// One text written to a fresh console, with one row, the cursor and then the whole screen checked
+// afterwards. Rows and columns count from 1, and expected rows are given without their trailing
+// blanks.
 struct PlacementCase {
     const char* name;
     const char* text;
@@ -22,6 +41,11 @@
     const char* expected_attrs;  // nullptr: all normal
     int cursor_row;
     int cursor_column;
+    int scrolled = 0;  // rows scrolled off the top
+    // For a case that leaves text on other rows than the checked one: the first row with text, and
+    // the rows from there on, parted by line ends. 0: only the checked row may hold text.
+    int written_from = 0;
+    std::string written_rows = {};
 };
 
 // Tab stops are columns 1, 9, 17 and so on to 73, so a tab from 72 goes to 73 and one from 73
@@ -33,15 +57,19 @@
     {"position zero means one", "\033[0;0fab", 1, "ab", nullptr, 1, 3},
     {"position clamped, Z at (25, 80) scrolls", "\033[99;99fZ", 24,
      "                                                                               Z", nullptr,
-     25, 1},
+     25, 1, 1},
     {"row only", "\033[4fQ", 4, "Q", nullptr, 4, 2},
     {"clear homes", "\033[5;5fxyz\033[2JA", 1, "A", nullptr, 1, 2},
     {"erase to end of row", "\033[2;1fabcdef\033[2;3f\033[K", 2, "ab", nullptr, 2, 3},
+    {"erase leaves the rows above and below",
+     "\033[1;1fabove\033[3;1fbelow\033[2;1fabcdef\033[2;3f\033[K", 2, "ab", nullptr, 2, 3, 0, 1,
+     "above\nab\nbelow"},
     {"reverse then normal", "\033[7;1f\033[7mab\033[0mc", 7, "abc", "rr.", 7, 4},
     {"reverse and blink combine", "\033[7;1f\033[7ma\033[5mb\033[0mc\033[5md", 7, "abcd", "rx.b", 7,
      5},
     {"cursor right", "\033[6;1fa\033[3Cb", 6, "a   b", nullptr, 6, 6},
-    {"cursor right clamped at column 80", "\033[6;70f\033[50Cb", 7, "", nullptr, 7, 1},
+    {"cursor right clamped at column 80", "\033[6;70f\033[50Cb", 7, "", nullptr, 7, 1, 0, 6,
+     std::string(79, ' ') + "b"},
     {"cursor right zero means one", "\033[6;1f\033[0Cb", 6, " b", nullptr, 6, 3},
     {"tab stops", "\033[8;1fa\tb\tc", 8, "a       b       c", nullptr, 8, 18},
     {"tab from a stop", "\033[8;9f\tx", 8, "                x", nullptr, 8, 18},
@@ -49,14 +77,21 @@
      "                                                                        x", nullptr, 8, 74},
     {"tab from 73 to next row", "\033[8;73f\tx", 9, "x", nullptr, 9, 2},
     {"tab from 80 to next row", "\033[8;80f\tx", 9, "x", nullptr, 9, 2},
-    {"new line", "\033[8;40fab\ncd", 9, "cd", nullptr, 9, 3},
+    {"tab from 73 leaves the text before it", "\033[8;70fabc\tx", 9, "x", nullptr, 9, 2, 0, 8,
+     std::string(69, ' ') + "abc\nx"},
+    {"new line", "\033[8;40fab\ncd", 9, "cd", nullptr, 9, 3, 0, 8,
+     std::string(39, ' ') + "ab\ncd"},
     {"carriage return", "\033[8;40fab\rc", 8, "c                                      ab", nullptr,
      8, 2},
-    {"80th column wraps at once", "\033[10;79fxy", 11, "", nullptr, 11, 1},
+    {"80th column wraps at once", "\033[10;79fxy", 11, "", nullptr, 11, 1, 0, 10,
+     std::string(78, ' ') + "xy"},
+    {"word split by the wrap", "\033[10;78fabcde", 11, "de", nullptr, 11, 3, 0, 10,
+     std::string(77, ' ') + "abc\nde"},
     {"80 characters then new line leave a blank row",
      "\033[10;1f"
      "12345678901234567890123456789012345678901234567890123456789012345678901234567890\nz",
-     11, "", nullptr, 12, 2},
+     11, "", nullptr, 12, 2, 0, 10,
+     "12345678901234567890123456789012345678901234567890123456789012345678901234567890\n\nz"},
     {"unknown sequences dropped",
      "\033[12;1fa\033[31mb\033[?25lc\033[1;2;3Hd\033(Be\033Mf\033[>1;2cg", 12, "abcdefg", nullptr,
      12, 8},
@@ -82,6 +117,44 @@
         EXPECT_EQ(screen_row_attrs(c.row), attrs + std::string(80 - attrs.size(), '.'));
         EXPECT_EQ(cursor_row(), c.cursor_row);
         EXPECT_EQ(cursor_column(), c.cursor_column);
+        // The whole screen, so text left behind or written to a wrong row fails the case too.
+        EXPECT_EQ(screen_rows(1, SCREEN_ROWS),
+                  c.written_from ? screen_with_rows(c.written_from, c.written_rows)
+                                 : screen_with_rows(c.row, c.expected_row));
+        EXPECT_TRUE(rows_are_normal(1, c.row - 1));
+        EXPECT_TRUE(rows_are_normal(c.row + 1, SCREEN_ROWS));
+        EXPECT_EQ(lines_scrolled(), c.scrolled);
+    }
+}
+
+TEST(ConsoleScreen, ClearWipesAFullScreen) {
+    memory_console_begin("");
+    write_numbered_rows();
+    con_puts("\033[2J");
+    EXPECT_EQ(screen_rows(1, SCREEN_ROWS), blank_rows(SCREEN_ROWS));
+    EXPECT_EQ(cursor_row(), 1);
+    EXPECT_EQ(cursor_column(), 1);
+    EXPECT_EQ(lines_scrolled(), 0);
+}
+
+// Erases the number behind "row " on each row in turn. All the rows hold text, so an erase that
+// runs past the end of its own row shows.
+TEST(ConsoleScreen, EraseOnAFullScreenKeepsTheOtherRows) {
+    for (int erased = 1; erased <= SCREEN_ROWS; erased++) {
+        SCOPED_TRACE("erased row " + std::to_string(erased));
+        memory_console_begin("");
+        write_numbered_rows();
+        con_printf("\033[%d;5f\033[K", erased);
+        std::string rows;
+        for (int row = 1; row <= SCREEN_ROWS; row++) {
+            if (row > 1) rows += "\n";
+            rows += "row ";
+            if (row != erased) rows += std::to_string(row);
+        }
+        EXPECT_EQ(screen_rows(1, SCREEN_ROWS), screen_with_rows(1, rows));
+        EXPECT_EQ(cursor_row(), erased);
+        EXPECT_EQ(cursor_column(), 5);
+        EXPECT_EQ(lines_scrolled(), 0);
     }
 }
 
@@ -108,8 +181,9 @@
         // cursor in column 3.
         const char* rows_23_to_25;
         int cursor_column;
+        const char* row_22 = "";  // what the scroll moves up from row 23
     } cases[] = {
-        {"new line", "\033[23;1fone\ntwo\nthree\nfour", "two\nthree\nfour", 5},
+        {"new line", "\033[23;1fone\ntwo\nthree\nfour", "two\nthree\nfour", 5, "one"},
         {"wrap", "\033[24;1ftop\033[25;75fabcdefgh",
          "top\n                                                                          abcdef\ngh",
          3},
@@ -124,6 +198,9 @@
         con_puts(c.text);
         EXPECT_EQ(screen_rows(1, 1), padded_row("second row"));
         EXPECT_EQ(screen_rows(23, 25), padded_rows(c.rows_23_to_25));
+        // The whole screen: 21 line ends lead from row 1 to row 22, with rows 2 to 21 blank.
+        std::string rows = "second row" + std::string(21, '\n') + c.row_22 + "\n" + c.rows_23_to_25;
+        EXPECT_EQ(screen_rows(1, SCREEN_ROWS), screen_with_rows(1, rows));
         EXPECT_EQ(cursor_row(), 25);
         EXPECT_EQ(cursor_column(), c.cursor_column);
         EXPECT_EQ(lines_scrolled(), 1);
